The camera list tests should notice when GetCameraList leaves a name slot unwritten. Today the test of the configured count and names fills the block with 0x55 and claims that unwritten names show up as wrong values. In fact it only counts distinct strings and compares two slots, so most of the list can be garbage and still pass, and reading an unterminated slot can run out of the block. We want every listed name compared with its documented value, read within its own slot. The default, reread, fault and GetCameraID tests should check the names they rely on too.

The test ListFollowsTheConfiguredCountAndNames allocates a CameraListInfo, fills it with 0x55, calls GetCameraList and then looks at the result. Its comment says that the filler makes any count or name the DLL leaves unwritten show up as a wrong value. For the count this is true, because list->count is compared directly with c.count. For the names it is not.

The names go into a std::set, and the only check on all of them is that the set has as many entries as the list has cameras. Beyond that, slot 2 is compared when c.name2 is given, and slot 98 when the count is 99. Distinct garbage satisfies the set check as well as distinct names do, and garbage made of the filler is always distinct, as the next example shows.

Take the case with count 3 and suppose the DLL never writes slot 1. The slot then holds 255 bytes of 0x55 and no terminator, so constructing a std::string from list->names[1] runs on into slot 2 and stops after the ten characters of the name configured for Camera2. The result is a 265-character string that differs from the other two. The set has three entries, the comparison of slot 2 succeeds, and the test passes with a broken second name.

The case with count 99 is worse. If only slot 98 were written, slots 0 to 97 would each read as a run of filler ending in the text of slot 98, and each run would have a different length. That gives 99 distinct strings and a correct slot 98, so the test accepts a list in which 98 names are missing. If slot 98 itself were unwritten, the string would continue through the three trailing fill bytes, which hold 0x55 too, and then out of the allocated block. The test would be reading foreign memory instead of reporting a clean failure.

The remedy has two parts: read each slot only within its CAMERA_NAME_SLOT bytes, and compare each listed slot with the name it must hold. SlotText does the first. It returns a fixed text for a slot that is still all filler, another for a slot without a terminator, and otherwise the characters up to the terminator. Neither fixed text can equal a camera name, so a plain string comparison fails and the failure message says what went wrong.

ExpectCameraList does the second. It fills a fresh block, calls GetCameraList, compares the answer and the count word with the size of the expected vector, and then compares slot by slot. In the first example, slot 1 now reads as the text for an unwritten slot while the expected name ends in 0018, so the check fails and names slot 1. The block lives in a unique_ptr, so the test needs no manual delete.

A smaller fix would be to zero the block instead of filling it with 0x55. That would stop the strings from running on, and two unwritten slots would collapse into one empty string in the set. A single unwritten slot would still be one distinct empty string, though, and would still pass. Keeping the filler and comparing the content is the only one of the two that does what the comment promises.

Comparing the content requires knowing the names. The documented default is usb, fw and net in turn by the index modulo 3, then the model part, then 17 plus the index in four digits, and DefaultCameraName builds exactly that. For index 98 the remainder is 2 and the number is 115, which gives the net name ending in 0115 that the test already expects. I keep that literal as a check on the last expected name, so the formula is tied to a value written out by hand. I also keep the requirement that all names differ, now on the expected names, which the list must then match one for one.

There is one trap in the loop. The present code writes the name of Camera2 only in the round with count 3, but a key written to the configuration file stays there, so the round with count 99 also lists that configured name in slot 2. Nothing notices this today because slot 2 is not compared in that round. A full comparison would fail if it expected the default there. I therefore configure the name once before the loop and expect it at index 2 in every round that reaches it. The round with count 0 lists nothing, so the name has no effect there.

The test of the defaults already asserts that CameraNames gives kUsbCamera and kFwCamera. It is the right place to call ExpectCameraList with DefaultCameraName(0) and DefaultCameraName(1), because the same list is then held against both the two constants and the formula. A mistake in the formula would show up there in a list of two names as well as in the long list.

GetCameraListRereadsOnlyAChangedConfiguration calls CameraNames and throws the result away, because it only wants to show that the brightness survives. That leaves the names unchecked in the case where the DLL keeps its state, which is where an implementation could most easily return early without filling the caller's block. ExpectCameraList makes the same GetCameraList call, so the purpose of the step is preserved, and the filled block is checked as well. The changed configuration goes through the same check, so both outcomes are tested on a block that starts as filler. I have not checked how CameraNames prepares its own block, so I do not rely on it here.

In the fault test, the third camera is addressed by a literal name, and the expected result is 0 with a null block. GetCameraParams would probably answer in the same way for a name that no camera has, so a wrong number in the literal could make the check pass for the wrong reason. Checking first that the list holds kUsbCamera, kFwCamera and that literal removes the doubt. The configuration has not changed since Register, so this GetCameraList call keeps the cameras' state and the faults stay as configured.

GetCameraIdFindsTheCameraByItsModelText says that GetCameraID maps the model text back to the listed name, but nothing there looks at the list. With a DisplayName configured for Camera1, the list must still carry kFwCamera, because DisplayName is documented only as the text in the parameter block. One call to ExpectCameraList after Register states this and gives the later comparison of scratch a firm basis.

What has to be pinned down is that each slot within the count holds its exact name, at counts 0, 3 and 99, for default and configured names, and both after a reread and without one. Slots beyond the count stay unchecked, since their content is not something the tests should rely on. All expected values follow from the documented defaults and from what these tests configure, so a DLL that behaves as described should pass them, and only the tests become stricter.

@@ -2,10 +2,57 @@
 // list-change notifications.
 #include "CamSimFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 using CameraListTest = CamSimTest;
+
+namespace {
+
+// Value of every byte of a CameraListInfo before the DLL fills it. It is no terminator and no part
+// of a camera name, so a slot that the DLL leaves alone can be told from a written one.
+constexpr char kFiller = 0x55;
+
+// The list name of camera `index` while its section has no Name: the interface types in turn, and
+// numbers that count upwards from 0017.
+std::string DefaultCameraName(int index)
+{
+    static const char* const types[] = {"usb", "fw", "net"};
+    char name[CAMERA_NAME_SLOT];
+    std::snprintf(name, sizeof(name), "%s-VX1612-%04d", types[index % 3], 17 + index);
+    return name;
+}
+
+// The name in one slot, read without leaving the slot. A slot that holds no terminated text gives
+// a description that equals no camera name, so comparing the result reports it.
+std::string SlotText(const CameraListInfo& list, size_t slot)
+{
+    const char* begin = list.names[slot];
+    const char* end = begin + CAMERA_NAME_SLOT;
+    if (std::all_of(begin, end, [](char c) { return c == kFiller; }))
+        return "<slot left unwritten>";
+    const char* terminator = std::find(begin, end, '\0');
+    if (terminator == end)
+        return "<no terminator in the slot>";
+    return std::string(begin, terminator);
+}
+
+// Calls GetCameraList with a block full of filler and compares the answer, the count and every
+// listed name. Slots beyond the count are not looked at.
+void ExpectCameraList(const std::vector<std::string>& expected)
+{
+    auto list = std::make_unique<CameraListInfo>();
+    std::memset(list.get(), kFiller, sizeof(*list));
+    EXPECT_EQ(Dcam().GetCameraList(list.get()), static_cast<int>(expected.size()));
+    EXPECT_EQ(list->count, static_cast<uint32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(SlotText(*list, i), expected[i]) << "name slot " << i;
+}
+
+}  // namespace
 
 // Reads the export table straight from the loaded image: the DOS header's e_lfanew leads to the NT
 // headers, read in their 32-bit layout, and every name entry is an offset added to the module
@@ -37,6 +84,8 @@
     Register();
     std::vector<std::string> names = CameraNames();
     ASSERT_EQ(names, (std::vector<std::string>{kUsbCamera, kFwCamera}));
+    // The same list against the numbering rule, which the longer lists below are compared with.
+    ExpectCameraList({DefaultCameraName(0), DefaultCameraName(1)});
     for (const std::string& name : names) {
         EXPECT_EQ(Dcam().InitCamera(name.c_str()), 1);
         CameraParams p = Params(name);
@@ -59,35 +108,26 @@
 
 TEST_F(CameraListTest, ListFollowsTheConfiguredCountAndNames)
 {
-    struct Case {
-        int count;
-        const char* name2;
-    } cases[] = {{0, nullptr}, {3, "net-QB20-7"}, {99, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        Config(CAMSIM_SECTION, "Count", c.count);
-        if (c.name2)
-            Config("Camera2", "Name", c.name2);
+    // A key stays in the configuration file until it is written again, so Camera2 is named once
+    // for all rounds; the rounds that list more than two cameras show the name.
+    const std::string name2 = "net-QB20-7";
+    Config("Camera2", "Name", name2);
+    for (int count : {0, 3, 99}) {
+        SCOPED_TRACE(count);
+        Config(CAMSIM_SECTION, "Count", count);
         Register();
-        CameraListInfo* list = new CameraListInfo;
-        // Filling the block with 0x55 first makes any count or name the DLL leaves unwritten show
-        // up as a wrong value.
-        std::memset(list, 0x55, sizeof(*list));
-        EXPECT_EQ(Dcam().GetCameraList(list), c.count);
-        EXPECT_EQ(list->count, static_cast<uint32_t>(c.count));
-        std::set<std::string> unique;
-        for (int i = 0; i < c.count; ++i)
-            unique.insert(list->names[i]);
-        EXPECT_EQ(unique.size(), static_cast<size_t>(c.count));
-        if (c.name2) {
-            EXPECT_STREQ(list->names[2], c.name2);
-        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(i == 2 ? name2 : DefaultCameraName(i));
+        // No two cameras share a name, so a list that repeats one cannot match.
+        std::set<std::string> unique(expected.begin(), expected.end());
+        EXPECT_EQ(unique.size(), static_cast<size_t>(count));
         // The default names count upwards from the first camera's: index 98 gives 0017 + 98 =
         // 0115.
-        if (c.count == 99) {
-            EXPECT_STREQ(list->names[98], "net-VX1612-0115");
+        if (count == 99) {
+            EXPECT_EQ(expected.back(), "net-VX1612-0115");
         }
-        delete list;
+        ExpectCameraList(expected);
     }
 }
 
@@ -95,13 +135,13 @@
 {
     Register();
     ASSERT_EQ(Dcam().SetCameraFeature(kUsbCamera, DCAM_FEATURE_BRIGHTNESS, 200), 1);
-    // CameraNames goes through GetCameraList; with the file unchanged, the brightness written
-    // above must survive it.
-    CameraNames();
+    // With the file unchanged, GetCameraList must still fill the whole list, and the brightness
+    // written above must survive the call.
+    ExpectCameraList({kUsbCamera, kFwCamera});
     EXPECT_EQ(Feature(kUsbCamera, DCAM_FEATURE_BRIGHTNESS), 200u) << "unchanged file: state kept";
 
     Config("Camera1", "Name", "net-QB20-0001");
-    EXPECT_EQ(CameraNames(), (std::vector<std::string>{kUsbCamera, "net-QB20-0001"}));
+    ExpectCameraList({kUsbCamera, "net-QB20-0001"});
     // After a reread the cameras are initialised again, as the library would do, before their
     // features are read; 128 is the brightness a fresh camera starts with.
     InitialiseAll();
@@ -129,7 +169,10 @@
     EXPECT_EQ(Dcam().GetCameraParams(kFwCamera, &block), 0);
     EXPECT_NE(block, nullptr) << "a failing camera still hands out its block";
     block = nullptr;
-    // The third camera's default name follows the same numbering: 0017 + 2 = 0019.
+    // The third camera's default name follows the same numbering: 0017 + 2 = 0019. The list is
+    // checked first, so that the 0 below is the answer for a listed camera and not for a name that
+    // no camera has.
+    ExpectCameraList({kUsbCamera, kFwCamera, "net-VX1612-0019"});
     EXPECT_EQ(Dcam().GetCameraParams("net-VX1612-0019", &block), 0);
     EXPECT_EQ(block, nullptr) << "a block never given";
 }
@@ -140,6 +183,8 @@
 {
     Config("Camera1", "DisplayName", "VX1612 FireWire");
     Register();
+    // The DisplayName changes the parameter block only; the list keeps the camera's own name.
+    ExpectCameraList({kUsbCamera, kFwCamera});
     CameraParams p = Params(kFwCamera);
     char scratch[CAMERA_ID_SCRATCH_SIZE] = "";
     EXPECT_EQ(Dcam().GetCameraID(p.modelName, scratch), 1);
